A groundwater distance or drainage depth that falls exactly on the bottom of a soil layer can end up in a different layer depending on the elevation of the surface. The layer depths are differences of elevations, so round-off decides on which side of the boundary the given depth lies. Two columns with the same soil and the same setting can then start with different groundwater or drainage layers. A depth that matches a layer bottom apart from round-off should be treated as lying on that bottom. Depths clearly inside a layer must keep their present result.

Both `GroundwaterLayerFromDistance` and `DrainageLayer` compare a depth set by the user with `bottom[0] - bottom[l]`, the depth of a layer's bottom below the surface. The span `bottom` holds elevations, so that depth is a difference of two numbers that may be much larger than the result. The comparison is strict and has no margin, so the last bits of the subtraction decide the layer whenever the given depth coincides with a layer bottom. Such depths are likely in practice, because layer thicknesses and measured depths both tend to be round decimal numbers.

A column with layers of 0.1 m shows the effect. With the surface at 0 and the third bottom at -0.3, a distance of -0.3 compares 0.3 < 0.3, so the third layer is not counted and `k` is 2. With the surface at 100 and the bottoms at 99.9, 99.8 and 99.7, the third depth evaluates to about 0.29999999999999716. That is below 0.3, so the third layer is counted and `k` becomes 3. The column is physically the same, but its groundwater layer has moved down by one.

`DrainageLayer` has the same weakness in the other direction of the test. With the surface at 100 and a drainage depth of 0.31, `x` is 0.3 to within round-off. It is therefore greater than the computed depth of the bottom at 99.7, the third layer is passed over, and the function returns 4 if the next bottom is at 99.6. The bottom is meant to hold a depth that lies on it, as the example in the loop says for `x = 0.5`, so the result should be 3.

The consequence is larger than the size of the error suggests. The set-up code passes the groundwater layer on to the hydrostatic water contents, and these place the table at the middle of layer `k + 1`. An error in the last bits can therefore shift the initial table by about a layer. I want both functions to share one definition of a bottom lying above a depth, so I put the comparison in a small helper, `BottomAbove`, in an unnamed namespace. The signatures stay as they are, and callers need no new argument.

I choose an absolute tolerance of 1e-6 m. Round-off in double-precision elevations of some thousand metres is many orders of magnitude smaller, and the value also covers depths of a few metres that have passed through single precision, if an input grid is stored that way. It is still negligible beside any realistic layer thickness. A relative tolerance on the depth would be a poor fit, because the error grows with the elevation and not with the depth. Rounding the depths to a fixed number of decimals would only move the sensitive points elsewhere.

With the helper, the surface at 100 and a distance of -0.3, the difference between the given depth and the third bottom is about 2.8e-15. That does not exceed the tolerance, so the layer is not counted and `k` is 2, as it is with the surface at 0. The drainage depth of 0.31 now gives layer 3. A distance of -0.35 exceeds the third bottom by 0.05 and still gives 3.

The treatment of NaN has to survive the new form of the comparison. Today a NaN distance makes each comparison false and gives 0, and the helper also returns false when its difference is NaN. `DrainageLayer` negates the result, just as it negates `x > ...` now, so a NaN bottom still ends its loop at that layer. The check for drains near the surface comes before the loop and stays as it is, as does the fallback to `layers` for a depth below the profile.

A test should use a surface of 0 and one of 100 with the same thicknesses, and expect the same layer for a distance of -0.3. It should also expect layer 3 for a drainage depth of 0.31 with the surface at 100. Depths a few millimetres on either side of a bottom should pin down that the tolerance does not swallow real differences. The existing expectations for -0.05 and -0.35 lie well inside layers, so they should hold unchanged.

@@ -2,6 +2,8 @@
  * Kernels for one soil column's initial state that share no state: each reads spans indexed
  * 0..layers and returns or writes a result. HydrostaticWaterContent and HydraulicHeadsFromTheta go
  * through the SoilType's suction and water-content conversions in opposite directions.
+ * GroundwaterLayerFromDistance and DrainageLayer place a given depth among the layer bottoms; a
+ * depth within BoundaryTolerance of a bottom counts as lying on it.
  */
 #include "soil/unsatzon_initial.h"
 
@@ -11,6 +13,24 @@
 #include "parameters/soil.h"
 
 namespace unsatzon {
+
+namespace {
+
+// Distance [m] within which a depth counts as lying on a layer's bottom. Layer depths are
+// differences of elevations, so their round-off grows with the height of the surface; this is far
+// above that round-off and far below any real layer thickness.
+constexpr double BoundaryTolerance = 1e-6;
+
+// Whether the bottom of layer l lies above `depth` [m, positive below the surface] by more than
+// the tolerance; false when either is NaN.
+bool BottomAbove(std::span<const double> bottom, int l, double depth) {
+    // E.g. surface 100, bottom 99.7 and depth 0.3: the layer's depth comes out as
+    // 0.29999999999999716, which still counts as 0.3, so the bottom is not above.
+    const double layerDepth = bottom[0] - bottom[l];
+    return depth - layerDepth > BoundaryTolerance;
+}
+
+}  // namespace
 
 int ColdStartGroundwaterLayer(int layers, double iniGwLevel) {
     // E.g. 10 layers, ini 3: floor(9 / 3) = 3, plus 1.4999 truncates to 4; a large ini gives floor
@@ -23,8 +43,9 @@
     int k = 0;
     for (int l = 1; l <= layers; ++l) {
         // E.g. surface 0, bottoms -0.5, -1, -2 and distance -1.2: depths 0.5 and 1 lie above 1.2,
-        // so k = 2.
-        if (bottom[0] - bottom[l] < -distance) ++k;
+        // so k = 2. A table on the bottom of a layer does not count that layer: distance -1 gives
+        // k = 1.
+        if (BottomAbove(bottom, l, -distance)) ++k;
     }
     return k;
 }
@@ -85,8 +106,9 @@
     // A depth within 1 cm of the surface, or NaN, gives 0.
     if (!(x > 0)) return 0;
     for (int j = 1; j <= layers; ++j) {
-        // E.g. x = 0.5 with bottom depths 0.3, 0.5, 1 returns layer 2.
-        if (!(x > bottom[0] - bottom[j])) return j;
+        // E.g. x = 0.5 with bottom depths 0.3, 0.5, 1 returns layer 2, also when round-off puts
+        // the second depth just above or below 0.5.
+        if (!BottomAbove(bottom, j, x)) return j;
     }
     return layers;
 }
